The channel catalog's find and iconPng each repeat the same id lookup and not-found check, so a change to how ids resolve has to be made twice and the two can drift apart. Keep that lookup in one place, with unchanged results for callers.

Both find and iconPng call constFind on m_indexById, compare the iterator with constEnd, and then index m_items with the stored position. They differ only in what they take from the item: find returns the address of its channel, and iconPng returns its icon. The rule for resolving an id is therefore written twice, and nothing makes the two copies agree if one of them changes.

I move the lookup into a file-local function, itemById, which returns a pointer to the item or null. Building iconPng on top of find would not work, because find hands back a ChannelEntry and the icon bytes sit beside the channel in the item, not inside it. A private member function would also do, but it needs a declaration in the class, and this clean-up does not justify touching the header. The item type is private to the class, so a free function cannot name it. Making the function a template lets the compiler deduce that type from m_items.

Suppose id 7 is stored at position 2 and id 99 is unknown. Today find(7) returns the address of m_items[2].channel and iconPng(7) returns m_items[2].icon, while find(99) gives nullptr and iconPng(99) gives an empty QByteArray. With the shared lookup, itemById yields the address of m_items[2] for 7 and null for 99, and all four results are the same. A channel without an icon still gives an empty array, because its item is found and its icon is simply empty.

The pointer from find still points into m_items and not into a copy, since the list is passed by reference, so the comment about its lifetime stays true. The router calls iconPng with a number taken from the request, so an unknown id is a normal input there. A test should pin down both functions for a known id and an unknown one, and iconPng for a channel that has no icon.

@@ -10,6 +10,19 @@
 
 #include "guidegenerator.h"
 #include "images.h"
+
+namespace {
+
+// The item at the position that indexById holds for id, or null for an unknown id. The pointer
+// points into items.
+template <typename Item>
+const Item* itemById(const QList<Item>& items, const QHash<int, qsizetype>& indexById, int id)
+{
+    const auto it = indexById.constFind(id);
+    return it == indexById.constEnd() ? nullptr : &items[*it];
+}
+
+}  // namespace
 
 ChannelCatalog::ChannelCatalog(const Scenario& scenario, qint64 nowUtc)
     : m_offsets(scenario.offsets), m_categories(scenario.categories)
@@ -45,16 +58,16 @@
 
 const ChannelEntry* ChannelCatalog::find(int id) const
 {
-    const auto it = m_indexById.constFind(id);
+    const auto* item = itemById(m_items, m_indexById, id);
     // The pointer points into m_items, which only the constructor fills, so it stays valid as long
     // as the catalog lives.
-    return it == m_indexById.constEnd() ? nullptr : &m_items[*it].channel;
+    return item ? &item->channel : nullptr;
 }
 
 QByteArray ChannelCatalog::iconPng(int id) const
 {
-    const auto it = m_indexById.constFind(id);
-    return it == m_indexById.constEnd() ? QByteArray() : m_items[*it].icon;
+    const auto* item = itemById(m_items, m_indexById, id);
+    return item ? item->icon : QByteArray();
 }
 
 qsizetype ChannelCatalog::telecastCount() const
